The two teleport functions each carry their own copy of the steps that move a session and notify its client, and their own copy of the "Teleported … to …" reply. The game mode change writes out three similar messages in the middle of its loop. A later change to the order of the sends or to a wording has to be made in several places, and one is easily missed. Please state the shared teleport steps and reply once, and take the message wording out of the game mode loop. Players must see the same packets, texts and results as today.

I start with what the two teleports have in common. For every target, `teleport_coords` and `teleport_session` both call `settle`, then `sv_fx_v763::send_position_to`, then `sv_chunks::chunks_send_center`. The sequence is the same in both; only the values handed to the position packet differ. That order is a rule of the file, yet it is written out in two loops, and nothing keeps the two copies in step.

The order matters because of what each call reads. `settle` stores x, y and z and derives `center_x` and `center_z` from them, and `chunks_send_center` is given only the server and the session, so it has to take the centre from the session. If one loop ever sent the centre before settling, that client would be told its old chunk centre. Today both loops get this right, so this is a maintenance risk and not a bug.

The replies repeat themselves in the same way. Both functions declare a `textbuf::Buf`, append "Teleported ", push the targets, append " to ", add a place, reply, free the buffer and return `targets.len` as an `int32_t`. Only the middle part differs: three numbers from `push_fixed6` in one function, the destination's name in the other. The `buf_free` call deserves a single home most of all, because `Buf` does not release its storage by itself.

I introduce `move_session`, which settles the session, sends the position packet and sends the chunk centre, in that order. It takes the stored position and the packet's contents separately. They must stay separate because a relative teleport stores a world position but sends an offset. Deriving one from the other inside the helper would mean passing the parsed coordinates in as well, which `teleport_session` does not have.

Passing everything as loose parameters would give the helper two runs of three doubles, and swapping them would still compile. So I group the packet's fields in a small struct, `PositionPacket`, with flags, x, y, z, yaw and pitch in the order `send_position_to` takes them. The call in `teleport_coords` can then build it in place, and the stored position stands visibly apart from what is sent.

I keep `settle` as its own function and do not fold it into the new one. Its comment already explains why the centre must be derived first, and it marks the point where the old position is lost. `teleport_coords` computes `sx`, `sy` and `sz` from the session's old position before that point, and it still does so, because these values are finished before `move_session` is called.

A relative x shows this with numbers. Suppose the world x is 105 and the target stands at 90. Today `sx` is 15, `settle` stores 105, and the packet carries 15. With `move_session` the caller still computes 15 first, the helper stores 105, and the packet carries 15 from the struct. For an absolute x of 105, both the stored and the sent value are 105 before and after.

In `teleport_session` the destination's position and angles are copied into five locals before the loop, because the destination may be one of the targets. One constant `PositionPacket` can do that job: it is a copy by value, it is made before any session changes, and the same values are sent to every target. The loop still writes `yaw` and `pitch` to the session before moving it. Flags stay 0, so the packet remains absolute and the target takes over the destination's view.

For the reply I use two functions around the part that differs. `push_teleported` writes the opening up to " to ", and `reply_teleported` sends the line, frees the buffer and returns the number of targets. A single function taking the place as a second buffer is the obvious alternative, but it would need another allocation and another free for each command. With two functions there is still one buffer, filled by the same appends in the same order.

The game mode loop has a different kind of repetition. It builds "Set own game mode to ", "Your game mode has been updated to " and "Set " plus a name plus "'s game mode to ", and appends `mode_label(mode)` to each. The two lines meant for the sender are really one sentence: "Set ", then either "own" or the name with "'s", then " game mode to " and the label. This text handling takes up more of the loop than the change itself does.

`announce_mode` takes over that work and leaves the loop with the skip, the store, the two sends, the count and one call. It builds the sender's sentence once and branches only for the owner. When the target is not the acting session, the target's notice goes out inside that branch, so it still precedes the sender's reply. I pass the mode as an argument, so the texts use the requested value exactly as they do now.

Take a sender who sets a player named Player1 to mode 1, which `mode_label` calls "Creative Mode". Now and afterwards, Player1 gets "Your game mode has been updated to Creative Mode", and then the sender gets "Set Player1's game mode to Creative Mode". If the sender is the only target, the single line is "Set own game mode to Creative Mode" in both versions. A target already in the requested mode is skipped before the call, so it still produces no text.

The functions declared in the header keep their signatures, so nothing that calls or registers them has to follow. The helpers live in the file's unnamed namespace and can use `push_target` and `mode_label` because the header declares both. I also adjust the summary comment at the top, which should now name `move_session` as the path both teleports take. I leave the handlers alone, since they only choose the target list.

As there is no intended change in behaviour, tests should pin what could slip. For teleports, that is the position packet before the centre packet, a relative target receiving an offset while its record holds the world position, and the full text of both replies. A destination that is also among the targets is worth a case as well. For game modes, I would check the three exact sentences, the target's notice arriving before the sender's reply, and a returned count that leaves out skipped sessions.

@@ -24,7 +24,8 @@
 // clients. The handlers only choose the target list, either the sender alone or a resolved entity
 // argument, and pass it to teleport_coords, teleport_session or apply_mode. Those do their checks
 // before the first change, then work through the list one session at a time. Both teleports go
-// through settle, so the stored position and chunk centre change together before anything is sent.
+// through move_session, which changes the stored position and chunk centre together before it
+// sends anything.
 // The result is the number of sessions moved or changed, or 0 on failure.
 constexpr int32_t kFlagX = 0x01, kFlagY = 0x02, kFlagZ = 0x04, kFlagsKeepView = 0x18;
 
@@ -36,6 +37,36 @@
   s.z = z;
   s.center_x = sv_chunks::chunk_of(x);
   s.center_z = sv_chunks::chunk_of(z);
+}
+
+// What a position packet carries, in the order send_position_to takes it.
+struct PositionPacket {
+  int32_t flags;
+  double x, y, z;
+  float yaw, pitch;
+};
+
+// Moves one session to x, y, z and tells its client. The packet is passed separately because a
+// relative component is sent as an offset, not as the position that is stored.
+void move_session(sv_core::Server& server, sv_state::Session& s, double x, double y, double z,
+                  const PositionPacket& sent) {
+  settle(s, x, y, z);
+  sv_fx_v763::send_position_to(server, s, sent.flags, sent.x, sent.y, sent.z, sent.yaw, sent.pitch);
+  sv_chunks::chunks_send_center(server, s);
+}
+
+// The opening of both teleport replies; the caller appends the place.
+void push_teleported(textbuf::Buf& line, const Targets& targets) {
+  textbuf::buf_append_text(line, "Teleported ");
+  push_target(line, targets);
+  textbuf::buf_append_text(line, " to ");
+}
+
+// Sends the finished reply and frees it. Returns the teleport's result, the number of targets.
+int32_t reply_teleported(Cmds& c, textbuf::Buf& line, const Targets& targets) {
+  sv_cmd_util::reply_buf(c, line);
+  textbuf::buf_free(line);
+  return static_cast<int32_t>(targets.len);
 }
 
 // Without an acting session self_list is empty, but teleport_coords refuses that case before it
@@ -75,6 +106,26 @@
       sv_ent_v763::player_mode(server, to, target);
     }
   }
+}
+
+// The sender changing itself gets one line. For anyone else the target is told first and the
+// sender then gets a line naming that target, so a change of many players gives the sender one
+// line for each.
+void announce_mode(Cmds& c, sv_state::Session& target, int32_t mode) {
+  const std::string_view label = mode_label(mode);
+  std::string line = "Set ";
+  if (&target == c.acting) {
+    line += "own";
+  } else {
+    std::string notice = "Your game mode has been updated to ";
+    notice += label;
+    sv_send::send_system_chat(*c.server, target, notice);
+    line += sv_state::session_name(target);
+    line += "'s";
+  }
+  line += " game mode to ";
+  line += label;
+  sv_cmd_util::reply_text(c, line);
 }
 
 // A missing argument reads as mode 0, which mode_label calls Survival Mode.
@@ -157,24 +208,18 @@
     double sx = c.x.relative ? x - s.x : x;
     double sy = c.y.relative ? y - s.y : y;
     double sz = c.z.relative ? z - s.z : z;
-    settle(s, x, y, z);
     // The two view flags are always set and both angles are zero, so the client turns by nothing
     // and keeps its view. The stored yaw and pitch are left alone for the same reason.
-    sv_fx_v763::send_position_to(*cmds.server, s, flags, sx, sy, sz, 0.0f, 0.0f);
-    sv_chunks::chunks_send_center(*cmds.server, s);
+    move_session(*cmds.server, s, x, y, z, {flags, sx, sy, sz, 0.0f, 0.0f});
   }
   textbuf::Buf line;
-  textbuf::buf_append_text(line, "Teleported ");
-  push_target(line, targets);
-  textbuf::buf_append_text(line, " to ");
+  push_teleported(line, targets);
   sv_cmd_util::push_fixed6(line, x);
   textbuf::buf_append_text(line, ", ");
   sv_cmd_util::push_fixed6(line, y);
   textbuf::buf_append_text(line, ", ");
   sv_cmd_util::push_fixed6(line, z);
-  sv_cmd_util::reply_buf(cmds, line);
-  textbuf::buf_free(line);
-  return static_cast<int32_t>(targets.len);
+  return reply_teleported(cmds, line, targets);
 }
 
 int32_t teleport_session(Cmds& cmds, const context::Ctx* ctx, const Targets& targets, exc::Exc& err) {
@@ -184,27 +229,19 @@
   if (!sv_cmd_util::resolve_targets(cmds, ctx, "destination", "No entity was found", dest, err)) return 0;
   const sv_state::Session& d = *session_of(dest, 0);
   // Copied before the loop because the destination may itself be in the target list; every target
-  // gets the same place and view.
-  const double x = d.x, y = d.y, z = d.z;
-  const float yaw = d.yaw, pitch = d.pitch;
+  // gets the same place and view. Flags 0 makes all five values absolute, so the target also takes
+  // over the destination's view. That is why yaw and pitch are stored below.
+  const PositionPacket sent{0, d.x, d.y, d.z, d.yaw, d.pitch};
   for (uint64_t i = 0; i < targets.len; ++i) {
     sv_state::Session& s = *session_of(targets, i);
-    s.yaw = yaw;
-    s.pitch = pitch;
-    settle(s, x, y, z);
-    // Flags 0 makes all five values absolute, so the target also takes over the destination's
-    // view. That is why yaw and pitch are stored above.
-    sv_fx_v763::send_position_to(*cmds.server, s, 0, x, y, z, yaw, pitch);
-    sv_chunks::chunks_send_center(*cmds.server, s);
+    s.yaw = sent.yaw;
+    s.pitch = sent.pitch;
+    move_session(*cmds.server, s, sent.x, sent.y, sent.z, sent);
   }
   textbuf::Buf line;
-  textbuf::buf_append_text(line, "Teleported ");
-  push_target(line, targets);
-  textbuf::buf_append_text(line, " to ");
+  push_teleported(line, targets);
   sv_cmd_util::push_name(line, d);
-  sv_cmd_util::reply_buf(cmds, line);
-  textbuf::buf_free(line);
-  return static_cast<int32_t>(targets.len);
+  return reply_teleported(cmds, line, targets);
 }
 
 int32_t apply_mode(Cmds& cmds, const Targets& targets, int32_t mode) {
@@ -220,24 +257,7 @@
     sv_fx_v763::send_game_mode(*cmds.server, s);  // abilities follow when written
     show_mode(cmds, s);
     ++count;
-    std::string line;
-    // The sender changing itself gets one line. For anyone else the target is told first and the
-    // sender then gets a line naming that target, so a change of many players gives the sender one
-    // line for each.
-    if (&s == cmds.acting) {
-      line = "Set own game mode to ";
-      line += mode_label(mode);
-      sv_cmd_util::reply_text(cmds, line);
-    } else {
-      line = "Your game mode has been updated to ";
-      line += mode_label(mode);
-      sv_send::send_system_chat(*cmds.server, s, line);
-      line = "Set ";
-      line += sv_state::session_name(s);
-      line += "'s game mode to ";
-      line += mode_label(mode);
-      sv_cmd_util::reply_text(cmds, line);
-    }
+    announce_mode(cmds, s, mode);
   }
   return count;
 }
